The residual luma denoise can also report, for each pixel, the noise level it worked at, plus the level of agreeing frames, and the patch step depends on both. None of these tests asks for that report, so a wrong level, an unwritten pixel or a result that varies with the pool size would go unnoticed here. Please cover it: the levels should follow the difference map and the motion setting, fill small and odd planes completely, and be the same for every pool size tried. Asking for them must not change the filtered luma.

The helper run is how these tests reach residual_denoise, and its call stops at rows.data(). The header declares one more parameter after that, residual_levels *levels, with a default of nullptr. Every test that goes through run therefore takes the path without a report, and nothing checks the plane of noise levels or static_level. The header says that the patch step reads both, so an error in them would probably surface only as a worse picture further on, where it is harder to trace.

The header gives me enough of a contract to test against. A level is the share of a single frame's noise, in 255ths, that the filter worked at, and static_level is the level of agreeing frames. From residual_params, static_share is the share of sigma left where the frames agreed, and a motion of zero or less means full strength everywhere. So full strength should read 255, and agreeing frames should read about static_share times 255.

I give run an optional trailing residual_levels pointer that defaults to nullptr and is passed straight through. The existing calls then compile unchanged and still hand the filter the same nullptr as the header's default. The alternative is a second helper that always asks for levels, but it would repeat the pool, the output copy and the scratch rows that run already sets up. Returning the levels from run together with the luma would force a change on every current caller. With a pointer, the test owns the plane, so it also decides its exact size and its initial fill.

The main new case uses a 160 by 128 noisy flat plane, a difference map of 0 and a box of 255 from (40, 32) to (120, 96). The static share is 0.4, motion is 16, and both reject and shot are 0. Today such a setup can only be judged indirectly, through how much noise leaves the luma. With the levels available, pixel (80, 64) in the middle of the box should read 255, while pixel (4, 4) far outside it should read about 102, which is 0.4 of 255. Setting reject to 0 rules out the fallback to the reference, so the map is what drives the levels in this case.

The edge of the box needs care. The map is half size, and the filter may well smooth or interpolate it before use, which I cannot settle from the header. I therefore leave a margin of 16 pixels on both sides of the box boundary and compare only pixels beyond it. That leaves rows 48 to 79 and columns 56 to 103 as the moving region. The agreeing region starts 16 pixels outside the box. Pinning the transition itself would test an implementation detail that the header does not promise.

I also allow one step of rounding. The header does not say how 0.4 times 255 is converted, and another static share could land between two integers. Full strength is therefore accepted from 254 upward, and the agreeing pixels may differ from static_level by at most 1. A wrong scale, swapped regions or a plane left at zero would still fail clearly. I collect the lowest level of the moving region and the lowest and highest level of the agreeing region and compare those, so a broken plane gives a few failures and not thousands.

A second run in the same case sets motion to 0 over the same map. The pixel at (4, 4), which should read about 102 with motion at 16, should now read 255, because motion 0 means full strength whatever the map says. The plane starts at zero, so a pixel that the filter skips also fails the check.

The pool-size test already compares the luma of 1, 2 and 3 threads with that of 4, and I keep that comparison as it is. After it I run 4 threads again with levels and require the same luma as before, because asking for the report should not alter the picture. Then 1, 2 and 3 threads must give the same luma, the same levels and the same static_level. The plane for 4 threads starts at 0 and the others start at 0xA5, so a pixel that is never written differs between them.

Small and odd planes are where a band split is most likely to miss a row or run past the end. That test relies on exactly sized heap planes, so the levels plane gets in.size() bytes as well, and the sanitizer build can catch a stray write. For a 5 by 7 plane that is 35 bytes. The map there is 200 everywhere, and kStrong's motion level is probably well below that, so every one of those bytes should show full strength. The luma must again equal the output of the run without levels.

The comment at the top of the file lists what the tests cover, so it has to mention the noise levels too. The helper's comment should say what the new argument receives. No other support code is needed: residual_levels comes from a header that the tests already use, and the checks are ordinary gtest comparisons.

@@ -1,7 +1,8 @@
 // The residual luma denoise on planes of known content: what it must keep
 // (flat areas, their mean, edges), what it must remove (noise where the
-// difference map says the frames disagreed), and that its bytes do not
-// depend on the pool or step outside small planes.
+// difference map says the frames disagreed), the noise levels it must report
+// for the patch step, and that its bytes do not depend on the pool or step
+// outside small planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,15 @@
     residual_diff_source source() const { return {bands, R, kBorder}; }
 };
 
-// Filters in; the reference is in itself unless given.
+// Filters in; the reference is in itself unless given. levels, when given,
+// receives the noise levels; its plane holds W x H bytes.
 std::vector<uint8_t> run(const std::vector<uint8_t> &in, int W, int H, const diff_planes &d, residual_params p,
-                         int threads = 4, const std::vector<uint8_t> *ref = nullptr) {
+                         int threads = 4, const std::vector<uint8_t> *ref = nullptr,
+                         residual_levels *levels = nullptr) {
     posttest::scoped_pool pool(threads);
     std::vector<uint8_t> out = in;
     std::vector<uint8_t> rows(size_t(residual_scratch_bytes(W)), 0xA5);
-    residual_denoise(pool.pool, out.data(), (ref ? *ref : in).data(), W, H, d.source(), p, rows.data());
+    residual_denoise(pool.pool, out.data(), (ref ? *ref : in).data(), W, H, d.source(), p, rows.data(), levels);
     return out;
 }
 
@@ -108,6 +111,40 @@
     const double everywhere = psnr(run(in, W, H, diff_planes(W, H, 0), {6.0f, 0.2f, 0.0f, 0.0f, 0.0f}), flat);
     EXPECT_GT(moving, agreed + 3.0);
     EXPECT_DOUBLE_EQ(moving, everywhere);  // motion 0 means full strength whatever the map
+}
+
+TEST(ResidualFilter, NoiseLevelsFollowTheDifferenceMap) {
+    // Levels are 255ths of a single frame's noise: all of it where the frames
+    // disagreed, the static share where they agreed. Pixels within the margin
+    // of the box's edge are left out, and one step of rounding is allowed.
+    const int W = 160, H = 128, margin = 16;
+    const int x0 = 40, y0 = 32, x1 = 120, y1 = 96;
+    const std::vector<uint8_t> in = noisy_flat(W, H, 100, 4.0f, 13);
+    diff_planes d(W, H, 0);
+    d.set_box(W, x0, y0, x1, y1, 255);
+    std::vector<uint8_t> plane(in.size(), 0);
+    residual_levels levels{plane.data(), 0};
+    run(in, W, H, d, {4.0f, 0.4f, 16.0f, 0.0f, 0.0f}, 4, nullptr, &levels);
+    int moving_lo = 255, agreed_lo = 255, agreed_hi = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int v = plane[size_t(y) * W + x];
+            if (y >= y0 + margin && y < y1 - margin && x >= x0 + margin && x < x1 - margin)
+                moving_lo = v < moving_lo ? v : moving_lo;
+            else if (y < y0 - margin || y >= y1 + margin || x < x0 - margin || x >= x1 + margin)
+                agreed_lo = v < agreed_lo ? v : agreed_lo, agreed_hi = v > agreed_hi ? v : agreed_hi;
+        }
+    EXPECT_NEAR(levels.static_level, 102, 1);  // 0.4 of 255
+    EXPECT_GE(moving_lo, 254);
+    EXPECT_NEAR(agreed_lo, levels.static_level, 1);
+    EXPECT_NEAR(agreed_hi, levels.static_level, 1);
+    // Motion 0 means full strength whatever the map.
+    std::vector<uint8_t> full(in.size(), 0);
+    residual_levels full_levels{full.data(), 0};
+    run(in, W, H, d, {4.0f, 0.4f, 0.0f, 0.0f, 0.0f}, 4, nullptr, &full_levels);
+    int full_lo = 255;
+    for (uint8_t v : full) full_lo = v < full_lo ? v : full_lo;
+    EXPECT_GE(full_lo, 254);
 }
 
 TEST(ResidualFilter, AStepEdgeSurvives) {
@@ -205,6 +242,18 @@
     d.set_box(W, 40, 30, 120, 100, 60);
     const std::vector<uint8_t> four = run(in, W, H, d, kStrong, 4, &ref);
     for (int threads : {1, 2, 3}) EXPECT_EQ(run(in, W, H, d, kStrong, threads, &ref), four) << threads << " threads";
+    // Asking for the noise levels leaves the luma alone, and they do not depend
+    // on the pool either. The fills differ, so an unwritten pixel shows.
+    std::vector<uint8_t> four_plane(in.size(), 0);
+    residual_levels four_levels{four_plane.data(), 0};
+    EXPECT_EQ(run(in, W, H, d, kStrong, 4, &ref, &four_levels), four) << "with noise levels";
+    for (int threads : {1, 2, 3}) {
+        std::vector<uint8_t> plane(in.size(), 0xA5);
+        residual_levels levels{plane.data(), 0};
+        EXPECT_EQ(run(in, W, H, d, kStrong, threads, &ref, &levels), four) << threads << " threads, noise levels";
+        EXPECT_EQ(plane, four_plane) << threads << " threads";
+        EXPECT_EQ(levels.static_level, four_levels.static_level) << threads << " threads";
+    }
     EXPECT_NE(four, in);  // the filter did work
 }
 
@@ -219,6 +268,11 @@
         const diff_planes d(c.W, c.H, 200);
         const std::vector<uint8_t> out = run(in, c.W, c.H, d, kStrong);
         ASSERT_EQ(out.size(), in.size());
+        // The noise levels fill a plane of exactly this size, at full strength like the map.
+        std::vector<uint8_t> plane(in.size(), 0);
+        residual_levels levels{plane.data(), 0};
+        EXPECT_EQ(run(in, c.W, c.H, d, kStrong, 4, nullptr, &levels), out) << c.W << "x" << c.H;
+        for (uint8_t v : plane) EXPECT_GE(v, 254) << c.W << "x" << c.H;
         // Every output lies within the range of the input: the filter is a weighted mean.
         uint8_t lo = 255, hi = 0;
         for (uint8_t v : in) lo = v < lo ? v : lo, hi = v > hi ? v : hi;
